Keeping the display on works only where the session bus offers `org.freedesktop.ScreenSaver`. On a desktop that lacks it, or where it refuses, the machine stays awake but the screen still blanks. In that case the blocker should ask `org.gnome.SessionManager` for an idle inhibition, count it in `held()` as the display block, and give it back through the service that granted it. The screen saver stays the first choice, and at most one service's grant is recorded. If a service does not answer in time, no further service should be asked, so that a hung bus does not cost a second wait.

The display half of the blocker knows one service. `takeNow` opens the user bus, builds an `Inhibit` call with `screenSaverCall`, and appends the application and the reason. If a cookie comes back, it keeps the connection in `blocks.screenBus`. If the call fails for any reason, the connection is closed and the display block is simply not held. The name, path and interface are three constants, so there is no second place to ask.

That is a real gap, because `org.freedesktop.ScreenSaver` is a convention and not something each desktop has to provide. Sessions built around the GNOME session manager interface accept an idle inhibition at `org.gnome.SessionManager`, whether or not a screen saver proxy is running beside it. On such a session without the proxy, logind's lock still keeps the system from sleeping, but the display goes dark. For a keep-awake feature, that looks to the user as if it were only half working.

The two services are close enough to share one code path. Both have a member called `Inhibit`, both answer with an unsigned 32-bit cookie, and both drop the inhibition when the connection that asked goes away. They differ in three ways. The arguments of `Inhibit` are two strings for the screen saver, but application, window id, reason and flags for the session manager. The releasing member is spelled `UnInhibit` in one and `Uninhibit` in the other. The names and paths differ as well. In both cases the interface has the same name as the service, so one field can serve for both.

I therefore describe each service as a `DisplayService` entry in a small table, with a function pointer that appends the `Inhibit` arguments. The alternative is to copy the screen saver block in `takeNow` and change the strings, with a matching branch in `giveBackNow`. That would duplicate the message ownership rules, which are the delicate part here: `send` frees the call, the caller frees the reply, and a failed append has to release the call itself. With a table those rules stay in one helper, `inhibitDisplay`, and the release code needs no branch on the kind of service.

Asking both services every time would be simpler still, but it would be wrong for `held_`. That value adds one for the logind descriptor and one for `screenBus`, so it says whether the display is covered and not how many services agreed. Taking the first grant and stopping keeps that meaning. It also keeps the screen saver first, so a desktop that grants the block today gets the same call with the same arguments and is never asked anything else.

For the session manager's arguments, I pass 0 as the window id, because the block belongs to the application and not to one window. The flag is 8, which in that interface inhibits the session being marked idle, and idleness is what leads to the display being blanked. The interface also has a flag for suspend, but logind's `idle:sleep` lock already covers that, so I leave it out and ask only for what the display needs.

Timeouts need some care. Each `sd_bus_call` waits up to `SleepBlocker::callTimeoutMicroseconds`, which is 2 seconds. If a silent screen saver led on to the session manager, a hung bus could cost a second wait of the same length, and the destructor, which waits for queued work, would probably feel that. An absent name or a refusal comes back promptly as an error, so trying the next service after one of those is cheap. I therefore let `send` report whether the result was `-ETIMEDOUT`, and the loop ends when it was. The price is that a hung screen saver hides a healthy session manager, which leaves the display block unheld, exactly as it is today.

A late answer is harmless. If the screen saver grants the inhibition after we have given up waiting, `session` is still set when the loop ends and the connection is closed, which ends that inhibition. The same reasoning covers a reply whose cookie cannot be read: `inhibitDisplay` returns false and the loop moves on using the same connection. Anything the first service may have granted lasts no longer than that connection, which is closed at once or when the block is given back.

Releasing has to go to the service that granted the cookie, since a cookie means nothing to the other one. `Held` therefore gains a `displayService` pointer, set together with `screenBus` and `cookie` and cleared with them. The table has static storage, so the pointer stays valid for the life of the program. Because `giveBackNow` reads it only inside the `if (blocks.screenBus)` branch, it is never null where it is dereferenced.

Take a session with no screen saver service and a session manager that answers 42, with logind's lock granted as descriptor 7. Under the present lines the `Inhibit` call fails, `session` is closed, `screenBus` stays null and `held_` becomes 1. Under the new lines the first entry fails without a timeout and the second gets the arguments application, 0, reason and 8. The cookie 42 is stored with the second entry, and `held_` becomes 2. Giving back then sends `Uninhibit` with 42 to `org.gnome.SessionManager`.

Now take a session where the screen saver answers 5. Both versions send `Inhibit` with the two strings, store 5, arrive at the same `held_`, and later send `UnInhibit` with 5. The session manager gets no message in either version. With neither service on the bus, both calls fail, the connection is closed, and only logind's lock can count.

A test would need a private session bus with fake services. It should pin down that a granting screen saver leaves the session manager unasked, and that an absent or refusing one leads to a call with the signature `susu` and the flag 8. It should also check that the release goes to the granting service with its own cookie and spelling. A last case should have the screen saver stay silent and check that the session manager receives nothing and that the display block is not counted.

@@ -2,6 +2,8 @@
 
 #include <systemd/sd-bus.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/power/inhibit_check.h"
 
@@ -9,36 +11,73 @@
 
 namespace {
 
-constexpr const char* screenSaverName = "org.freedesktop.ScreenSaver";
-constexpr const char* screenSaverPath = "/org/freedesktop/ScreenSaver";
-constexpr const char* screenSaverInterface = "org.freedesktop.ScreenSaver";
+// A session bus service that keeps the display on. Its "Inhibit" answers with a cookie that the
+// release call hands back, and it ties the inhibition to the connection that asked.
+struct DisplayService {
+    const char* name;  // its interface has the same name
+    const char* path;
+    const char* releaseMember;
+    // Appends the arguments of "Inhibit"; negative on failure.
+    int (*appendInhibit)(sd_bus_message* call, const char* application, const char* reason);
+};
+
+int appendScreenSaverInhibit(sd_bus_message* call, const char* application, const char* reason) {
+    return sd_bus_message_append(call, "ss", application, reason);
+}
+
+// The session manager also wants a window (0: none) and what to inhibit (8: the session going idle).
+int appendSessionManagerInhibit(sd_bus_message* call, const char* application, const char* reason) {
+    return sd_bus_message_append(call, "susu", application, uint32_t{0}, reason, uint32_t{8});
+}
+
+// In the order they are asked; the first to grant the inhibition is the only one used.
+constexpr DisplayService displayServices[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "UnInhibit", appendScreenSaverInhibit},
+    {"org.gnome.SessionManager", "/org/gnome/SessionManager", "Uninhibit", appendSessionManagerInhibit},
+};
 
 // Sends `call` (which it frees) and waits for the answer within our time limit: the reply (for
-// the caller to free) on success, else null.
-sd_bus_message* send(sd_bus* bus, sd_bus_message* call) {
+// the caller to free) on success, else null. `timedOut`, if given, tells whether the limit ran out.
+sd_bus_message* send(sd_bus* bus, sd_bus_message* call, bool* timedOut = nullptr) {
     sd_bus_message* reply = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     int result = sd_bus_call(bus, call, SleepBlocker::callTimeoutMicroseconds, &error, &reply);
+    if (timedOut) *timedOut = result == -ETIMEDOUT;
     sd_bus_error_free(&error);
     sd_bus_message_unref(call);
     if (result < 0) return sd_bus_message_unref(reply);
     return reply;
 }
 
-sd_bus_message* screenSaverCall(sd_bus* bus, const char* member) {
+sd_bus_message* displayCall(sd_bus* bus, const DisplayService& service, const char* member) {
     sd_bus_message* call = nullptr;
-    if (sd_bus_message_new_method_call(bus, &call, screenSaverName, screenSaverPath, screenSaverInterface, member) <
-        0) {
+    if (sd_bus_message_new_method_call(bus, &call, service.name, service.path, service.name, member) < 0) {
         return nullptr;
     }
     return call;
+}
+
+// Asks `service` to keep the display on: true with its `cookie` when it does. `timedOut` tells
+// whether it failed to answer within our time limit.
+bool inhibitDisplay(sd_bus* bus, const DisplayService& service, const std::string& application,
+                    const std::string& reason, uint32_t& cookie, bool& timedOut) {
+    sd_bus_message* call = displayCall(bus, service, "Inhibit");
+    if (call && service.appendInhibit(call, application.c_str(), reason.c_str()) < 0) {
+        call = sd_bus_message_unref(call);
+    }
+    sd_bus_message* reply = call ? send(bus, call, &timedOut) : nullptr;
+    if (!reply) return false;
+    const bool granted = sd_bus_message_read(reply, "u", &cookie) >= 0;
+    sd_bus_message_unref(reply);
+    return granted;
 }
 
 }  // namespace
 
 struct SleepBlocker::Held {
     int inhibitor = -1;           // logind's block: held while this descriptor is open
-    sd_bus* screenBus = nullptr;  // the screen saver ties its inhibition to this connection
+    sd_bus* screenBus = nullptr;  // the display service ties its inhibition to this connection
+    const DisplayService* displayService = nullptr;  // who granted `cookie`; set while screenBus is
     uint32_t cookie = 0;
 };
 
@@ -67,21 +106,21 @@
     // closed. Ours is close-on-exec, so a program we start never keeps the machine awake after a stop.
     blocks.inhibitor = takeInhibitor("idle:sleep", application_, reason_, "block",
                                      std::chrono::milliseconds(callTimeoutMicroseconds / 1000));
-    // Display sleep: the screen saver keeps the inhibition while our connection stays open.
+    // Display sleep: the service that grants the inhibition keeps it while our connection stays open.
     sd_bus* session = nullptr;
     if (sd_bus_open_user(&session) >= 0) {
-        sd_bus_message* call = screenSaverCall(session, "Inhibit");
-        if (call && sd_bus_message_append(call, "ss", application_.c_str(), reason_.c_str()) < 0) {
-            call = sd_bus_message_unref(call);
-        }
-        if (sd_bus_message* reply = call ? send(session, call) : nullptr) {
+        for (const DisplayService& service : displayServices) {
             uint32_t cookie = 0;
-            if (sd_bus_message_read(reply, "u", &cookie) >= 0) {
+            bool timedOut = false;
+            if (inhibitDisplay(session, service, application_, reason_, cookie, timedOut)) {
                 blocks.screenBus = session;
+                blocks.displayService = &service;
                 blocks.cookie = cookie;
                 session = nullptr;
+                break;
             }
-            sd_bus_message_unref(reply);
+            // The bus itself may hang: do not wait out the limit once more for the next service.
+            if (timedOut) break;
         }
         if (session) sd_bus_flush_close_unref(session);
     }
@@ -95,7 +134,8 @@
         blocks.inhibitor = -1;
     }
     if (blocks.screenBus) {
-        sd_bus_message* call = screenSaverCall(blocks.screenBus, "UnInhibit");
+        const DisplayService& service = *blocks.displayService;
+        sd_bus_message* call = displayCall(blocks.screenBus, service, service.releaseMember);
         if (call && sd_bus_message_append(call, "u", blocks.cookie) >= 0) {
             sd_bus_message_unref(send(blocks.screenBus, call));
         } else {
@@ -104,6 +144,7 @@
         // Closing the connection ends the inhibition too, should the call above not have.
         sd_bus_flush_close_unref(blocks.screenBus);
         blocks.screenBus = nullptr;
+        blocks.displayService = nullptr;
         blocks.cookie = 0;
     }
     held_ = 0;
